The print modes repeat each other's steps. Default and split printing each carry their own copy of the code that fetches a page, sets the copy number, fires OnPrintPage and picks the bin. The choice of mode is spelled out twice in Run, and the rule for how many copies go out together appears in all three loops. In split mode, the distance between neighbouring sheets is worked out once in millimetres for the sheet count and again in pixels for drawing, so the two can drift apart. State each rule once. Printed output, event order and printer parameters must stay exactly as they are.

The loops behind the print modes grow side by side, and the shared parts are copied rather than shared. DefaultLoop and SplitLoop open with the same statements: fetch the page, skip it when there is none, work out the copies, set CopyNo, call OnPrintPage, then read the bin and the duplex. Anyone who changes what happens before a page is printed has to find both places, and nothing tells them when they have missed one.

The split geometry worries me more. SplitSide computes a step in millimetres, the sheet less both printer margins and kOverlapMM, and uses it to decide how many sheets a side needs. SplitLoop then computes the same quantity again, as stepX and stepY, to place the drawing. If someone changes the overlap rule in only one of them, the sheet count no longer matches the distance between sheets, and a strip of the page is lost or an extra sheet comes out.

The two formulas agree today, so this is not a bug fix. What I want is for one function to answer the whole question for a side: how many sheets it takes, and where the page starts on each of them. SplitSide already has every value it needs except the resolution, so I pass it the dpi and let it return the pixel origin and pixel step next to the sheet count. Px has to be defined above it for that.

Rounding needs care here. The present code rounds the printer's margin and the shift to pixels separately and then subtracts. Subtracting in millimetres and rounding once looks tidier, but it is not the same. At 300 dpi with a printer margin of 6 mm and a page margin of 3 mm, the shift is 3 mm. The margin rounds to 71 pixels and the shift to 35, which gives 36, while rounding the 3 mm difference once gives 35. I keep the two separate roundings, so the page does not move by a pixel.

An ordinary case shows the rest. Take a page 297 mm wide with 10 mm margins, on a sheet laid 210 mm wide with 5 mm printer margins, at 600 dpi. The shift is 0, the step is 197 mm, and the first sheet shows the page up to 205 mm of the 287 mm needed, so two sheets are required. The present lines give left as 118 and stepX as 4654, hence offsets of -118 and -4772. The new members hold 118 and 4654, and Offset returns the same -118 and -4772 for sheets 0 and 1.

With the offset as a small member of TSplitSide, the loop in SplitLoop no longer needs left, top, stepX, stepY, columns and rows. It runs over down.Sheets and across.Sheets and asks each side for its offset. The shift in millimetres is then needed only inside SplitSide, so it becomes a local variable there instead of a field that the caller has to convert and subtract.

For the page prologue, the natural shape would be a private member function of TkvxPrintLoop. That would mean declaring it in the class, and this cleanup does not justify touching an interface that other code includes. What the prologue uses, GetPageShared, CopyNo and Report, is public on TkvxPreviewPages, so a file-local function that takes the pages, the options, the index and the copy does the job equally well. PageDuplex is already a member and stays where it is called.

The order inside that function matters. OnPrintPage receives the page object itself and may change it, and both loops read the bin and the duplex only after the handler has returned. I therefore leave those reads out of the function that fires the event and do them right after it returns. CopyNo is still set before the handler runs, and an index without a page still fires nothing and leaves CopyNo alone.

The bin rule becomes a function of its own, because it is a separate rule: the page's first bin while nothing of the copy is printed yet, and BinOtherPages afterwards. JoinLoop does not need it. It sets up its sheet once for the whole job, so there is no later page whose bin could differ.

It is tempting to go further with the copy number. Run passes 1 whenever Collate is off, so the choice between copy and 1 looks redundant. However, options_ is a reference to the live options, and a handler could in principle change Collate while the job is running. Keeping the choice costs nothing once it stands in a single place, and it means I do not have to argue about that corner.

The copies rule is needed by all three loops: one copy at a time with collation, and all of them together without it. With Copies at 3 and Collate off, DefaultLoop hands the printer 3 and JoinLoop repeats each page in 3 cells. With Collate on, both use 1 and Run makes three passes. JoinLoop calls this value repeat, and it is the same expression, so it calls the same function. In the other two loops I still take the value before the handler is called, as today.

In Run, the nested conditional that selects the loop appears once for a collated pass and once for the single uncollated pass. A lambda inside Run is enough, since nobody else needs it and it can call the private loops through this. I considered merging the two branches into one loop with a pass count of 1 when Collate is off. That would bring the blank page that fills up a duplex sheet into the uncollated case unless it were guarded again, so the branches stay apart.

I leave the end of a page in split mode alone, although it resembles Step. SplitLoop ends each sheet as soon as it is drawn, while Step also does the progress and counting for a page that fills one sheet. Folding them together would change the order of calls on the printer, and that order has to stay.

Since the behaviour should not change, tests should pin down the present results. A recording printer derived from TkvxCustomPrinter could check the copies, bins and duplex passed to SetPrintParams, with Collate on and off and with a handler that changes the bin. For split mode I would check the number of sheets and the offsets for the 600 dpi case above, and the 300 dpi case, where 36 rather than 35 shows that the two roundings are still separate.

@@ -35,23 +35,34 @@
   return std::max<Integer>(n, 1);
 }
 
-// One side of a page split over sheets, in mm: the page's own margins hold nothing, so when the
-// printer's margin is wider the page moves in by the difference (Shift), and the first sheet
-// shows the page up to its printable end, each further one a step on, until the page's far
-// margin is reached.
+int Px(Extended mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// One side of a page split over sheets: the page's own margins hold nothing, so when the
+// printer's margin is wider the page moves in by the difference, and the first sheet shows the
+// page up to its printable end, each further one a step on, until the page's far margin is
+// reached.
 struct TSplitSide {
-  Extended Shift = 0;
   Integer Sheets = 1;
+  // In printer pixels: how far the page begins before the printable area of the first sheet,
+  // and how much further before that of each next one.
+  int Origin = 0;
+  int Step = 0;
+  // Where the page begins on the canvas of a sheet, the first being 0.
+  int Offset(Integer sheet) const { return -Origin - sheet * Step; }
 };
 
-TSplitSide SplitSide(Extended pageStart, Extended pageEnd, Extended sheet, Extended startMargin, Extended endMargin) {
+// The lengths are in mm, the result is for a printer of that dpi along the side.
+TSplitSide SplitSide(Extended pageStart, Extended pageEnd, Extended sheet, Extended startMargin, Extended endMargin,
+                     int dpi) {
   TSplitSide side;
-  side.Shift = std::max<Extended>(0, startMargin - pageStart);
+  Extended shift = std::max<Extended>(0, startMargin - pageStart);
   Extended step = sheet - startMargin - endMargin - kOverlapMM;
-  Extended shown = sheet - endMargin - side.Shift;
+  Extended shown = sheet - endMargin - shift;
   // A hundredth of a millimetre short is no reason for another sheet.
   if (step > 0 && shown < pageEnd)
     side.Sheets = 1 + static_cast<Integer>(std::ceil((pageEnd - shown) / step - 0.01));
+  side.Origin = Px(startMargin, dpi) - Px(shift, dpi);
+  side.Step = Px(step, dpi);
   return side;
 }
 
@@ -62,7 +73,24 @@
   return std::max<Integer>(static_cast<Integer>(std::floor((sheet + 0.5) / page)), 1);
 }
 
-int Px(Extended mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+// The copies of a page that are printed together; with collation each run over the pages is one.
+Integer CopiesAtOnce(const TkvxPrintOptions& options, Integer copies) { return options.Collate ? 1 : copies; }
+
+// The page at index, about to be printed in the given run over the pages; nullptr when there is
+// none. OnPrintPage has been called and may have changed the page: its settings are read after.
+std::shared_ptr<TkvxReportPage> TakePage(TkvxPreviewPages& pages, const TkvxPrintOptions& options, Integer index,
+                                         Integer copy) {
+  std::shared_ptr<TkvxReportPage> page = pages.GetPageShared(index);
+  if (!page) return page;
+  pages.CopyNo = options.Collate ? copy : 1;
+  if (pages.Report->OnPrintPage) pages.Report->OnPrintPage(page.get(), pages.CopyNo);
+  return page;
+}
+
+// The first page of a copy has a bin of its own.
+Integer PageBin(TkvxReportPage* page, Integer printedInCopy) {
+  return printedInCopy == 0 ? page->Bin() : page->BinOtherPages();
+}
 
 bool IsDuplex(Integer duplex) { return duplex == dmVertical || duplex == dmHorizontal; }
 
@@ -182,14 +210,18 @@
   progress_ = &progress;
   String title = report->ReportOptions()->Name;
   printer_.SetTitle(title.empty() ? report->FileName : title);
+  // One run over the pages, in the way the options ask for.
+  auto printPages = [this](Integer copy) {
+    if (options_.PrintMode == pmSplit) return SplitLoop(copy);
+    if (options_.PrintMode == pmJoin) return JoinLoop(copy);
+    return DefaultLoop(copy, options_.PrintMode == pmScale);
+  };
   bool ok = true;
   if (options_.Collate) {
     for (Integer copy = 1; copy <= copies_ && ok; ++copy) {
       pages_.CopyNo = copy;
       printedInCopy_ = 0;
-      ok = options_.PrintMode == pmSplit  ? SplitLoop(copy)
-           : options_.PrintMode == pmJoin ? JoinLoop(copy)
-                                          : DefaultLoop(copy, options_.PrintMode == pmScale);
+      ok = printPages(copy);
       // The next copy starts on a sheet of its own.
       if (ok && IsDuplex(lastDuplex_) && printedInCopy_ % 2 == 1) {
         ok = Begin();
@@ -198,9 +230,7 @@
       if (ok && Terminated()) ok = false;
     }
   } else {
-    ok = options_.PrintMode == pmSplit  ? SplitLoop(1)
-         : options_.PrintMode == pmJoin ? JoinLoop(1)
-                                        : DefaultLoop(1, options_.PrintMode == pmScale);
+    ok = printPages(1);
   }
   // A cancel that came with the last page still withdraws the job: nothing of it is sent.
   if (ok && Terminated()) ok = false;
@@ -214,12 +244,10 @@
   TPoint dpi = printer_.DPI();
   for (Integer index : Order()) {
     if (Terminated()) return false;
-    std::shared_ptr<TkvxReportPage> page = pages_.GetPageShared(index);
+    Integer copies = CopiesAtOnce(options_, copies_);
+    std::shared_ptr<TkvxReportPage> page = TakePage(pages_, options_, index, copy);
     if (!page) continue;
-    Integer copies = options_.Collate ? 1 : copies_;
-    pages_.CopyNo = options_.Collate ? copy : 1;
-    if (pages_.Report->OnPrintPage) pages_.Report->OnPrintPage(page.get(), pages_.CopyNo);
-    Integer bin = printedInCopy_ == 0 ? page->Bin() : page->BinOtherPages();
+    Integer bin = PageBin(page.get(), printedInCopy_);
     Integer duplex = PageDuplex(page.get());
     bool landscape = page->Orientation() == poLandscape;
     Integer width = static_cast<Integer>(std::lround(page->PaperWidth()));
@@ -258,12 +286,10 @@
 bool TkvxPrintLoop::SplitLoop(Integer copy) {
   for (Integer index : Order()) {
     if (Terminated()) return false;
-    std::shared_ptr<TkvxReportPage> page = pages_.GetPageShared(index);
+    Integer copies = CopiesAtOnce(options_, copies_);
+    std::shared_ptr<TkvxReportPage> page = TakePage(pages_, options_, index, copy);
     if (!page) continue;
-    Integer copies = options_.Collate ? 1 : copies_;
-    pages_.CopyNo = options_.Collate ? copy : 1;
-    if (pages_.Report->OnPrintPage) pages_.Report->OnPrintPage(page.get(), pages_.CopyNo);
-    Integer bin = printedInCopy_ == 0 ? page->Bin() : page->BinOtherPages();
+    Integer bin = PageBin(page.get(), printedInCopy_);
     Integer duplex = PageDuplex(page.get());
     TkvxCells cells = kvxCountCells(page->PaperWidth(), page->PaperHeight(), sheetWidth_, sheetHeight_);
     if (printed_ == 0 || cells.Rotated != lastOrientation_)
@@ -271,20 +297,14 @@
     // The printer lays the sheet out as turned, margins included; the cells only chose the
     // turn, and how many sheets a side of the page takes follows from what a sheet can print.
     TPoint dpi = printer_.DPI();
-    int left = Px(printer_.LeftMargin(), dpi.X), top = Px(printer_.TopMargin(), dpi.Y);
-    int stepX = Px(printer_.PaperWidth() - printer_.LeftMargin() - printer_.RightMargin() - kOverlapMM, dpi.X);
-    int stepY = Px(printer_.PaperHeight() - printer_.TopMargin() - printer_.BottomMargin() - kOverlapMM, dpi.Y);
     TSplitSide across = SplitSide(page->LeftMargin(), page->PaperWidth() - page->RightMargin(), printer_.PaperWidth(),
-                                  printer_.LeftMargin(), printer_.RightMargin());
+                                  printer_.LeftMargin(), printer_.RightMargin(), dpi.X);
     TSplitSide down = SplitSide(page->TopMargin(), page->PaperHeight() - page->BottomMargin(), printer_.PaperHeight(),
-                                printer_.TopMargin(), printer_.BottomMargin());
-    Integer columns = across.Sheets, rows = down.Sheets;
-    left -= Px(across.Shift, dpi.X);
-    top -= Px(down.Shift, dpi.Y);
-    for (Integer row = 0; row < rows; ++row) {
-      for (Integer column = 0; column < columns; ++column) {
+                                printer_.TopMargin(), printer_.BottomMargin(), dpi.Y);
+    for (Integer row = 0; row < down.Sheets; ++row) {
+      for (Integer column = 0; column < across.Sheets; ++column) {
         if (!Begin()) return false;
-        Draw(index, dpi.X / 96.0, dpi.Y / 96.0, -left - column * stepX, -top - row * stepY);
+        Draw(index, dpi.X / 96.0, dpi.Y / 96.0, across.Offset(column), down.Offset(row));
         printer_.EndPage();
       }
     }
@@ -316,7 +336,7 @@
   int left = Px(printer_.LeftMargin(), dpi.X), top = Px(printer_.TopMargin(), dpi.Y);
   int cellWidth = Px(first->PaperWidth(), dpi.X), cellHeight = Px(first->PaperHeight(), dpi.Y);
   // Without collation the copies of a page fill consecutive cells; with it each run is a copy.
-  Integer repeat = options_.Collate ? 1 : copies_;
+  Integer repeat = CopiesAtOnce(options_, copies_);
   std::vector<Integer> cellPages;
   for (Integer index : order)
     for (Integer k = 0; k < repeat; ++k) cellPages.push_back(index);
